When a comparison in the support benchmarks goes wrong, the output hardly helps. If the scanner and the engine disagree, the run only says "the engine finds others", without either count. If a pattern does not compile, the benchmark goes on through a null pointer, and an ICU error during the link search passes for a smaller count. Please make the run's error name both counts, or the engine's failure and the pattern concerned. The run should end at the first such problem, without a ratio. A good run should also show how many matches its ratio rests on.

The ratio that compare prints is only worth reading when both sides find the same number of matches, and compare already checks this in every iteration. What it does with the answer is thin. It passes the fixed text "the engine finds others" to SkipWithError, although found and expected are both at hand at that moment. Whoever reads the output has to add a print and run again to learn whether the scanner misses one link or all of them.

The engine side has a second gap. In linksByEngine, status is passed to compile, matcher and find, but nobody looks at it, and the UParseError called where is filled in and dropped. When compile fails it returns null, and the next statement calls matcher through that null pointer. When find fails it returns false, so the while loop ends as if the text were exhausted and the function returns a count that is too small. That count then looks like a fault of the scanner.

The lambda byEngine in alertsAndStoreLinks has the same weakness in another form. It calls matchesInString directly on what regularExpressionWithPattern returns, and that function returns null for a pattern that does not compile. One of the three patterns is built by NSDataDetector::linkPattern from the host, so a change elsewhere can break it without anyone touching this benchmark. The message should therefore contain the pattern itself.

I want one path for all engine failures, and an exception fits best. Both engine functions return a plain size_t, and compare is a template that takes any callable. Returning an optional or a special count would change both signatures and put a second meaning into a number that is compared. Passing the benchmark::State down would work too, but then each engine function would have to report the error and compare would still need to know that it must stop. With a small helper that throws std::runtime_error, compare catches the failure in one place and hands its text to SkipWithError. I catch only std::runtime_error and only around byEngine, because a failure of the scanner is a different matter and should not be labelled as the engine's.

Suppose the scanner finds 3 links and the engine finds 4. Today the error is "the engine finds others"; afterwards it is "the scanner finds 3, the engine 4". Suppose instead that linkPattern has an unclosed parenthesis that ICU notices at offset 12. Today the code calls matcher on a null pointer, which is undefined behaviour. Afterwards the run's error reads "the engine fails: U_REGEX_MISMATCHED_PAREN at offset 12 of linkPattern". I zero-initialise where, so that the offset is 0 rather than garbage if ICU fails without setting a position.

After SkipWithError the function has to return. Google Benchmark asks for an explicit exit from a range-based loop in that case, and the present loop carries on through the remaining iterations although the run is already marked as an error. Returning also means that such a run sets no counters, which is right, since its ratio would mean nothing. For a good run I add a counter named "found" next to the times. It takes the count of the last iteration, which is enough because the text and the patterns do not change between iterations. A value of 0 tells the reader that the ratio describes a search without matches.

The measurement itself should stay as it is. The status checks in linksByEngine and the null check in byEngine do fall inside the engine's timed section, but they are a few comparisons per call against a scan of about 2 MB. The message strings are built only on failure. One limit remains: NSRegularExpression gives up after about two seconds and returns what it has found until then, without saying so. Such a search still appears as a difference, but the two counts at least show that the engine's is the lower one.

There is probably no automated test for a benchmark, so the check is by hand. Breaking a pattern temporarily should give an error row that names the failure, for the ICU path and for the platform's path alike. Making one scan return one match too many should give both counts. With everything intact, the links and alertsAndStoreLinks runs should end without errors and show "found" beside "ms", "engine ms" and "ratio".

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <stdexcept>
 #include <unicode/regex.h>
 
 namespace lumora {
@@ -43,20 +44,35 @@
 <script>function leave() { if (confirm("Leave this page?")) { window.alert("Thank you"); go('https://a.example/x'); } }</script>
 )html";
 
+// For an engine that cannot do its part of a comparison: compare shows the text as the run's error.
+[[noreturn]] void engineFails(const std::string& what)
+{
+    throw std::runtime_error("the engine fails: " + what);
+}
+
 // Compiles linkPattern with ICU, case-insensitively, on every call, so the compile cost falls
 // inside the engine's measured time.
 size_t linksByEngine(const icu::UnicodeString& text)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError where;
+    UParseError where {};
     const std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
         icu::UnicodeString::fromUTF8(linkPattern), UREGEX_CASE_INSENSITIVE, where, status));
+    if (U_FAILURE(status))
+        engineFails(std::string { u_errorName(status) } + " at offset " + std::to_string(where.offset)
+            + " of linkPattern");
     const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
+    if (U_FAILURE(status))
+        engineFails(std::string { u_errorName(status) } + " while making the matcher of linkPattern");
     size_t count = 0;
     // Each find starts where the previous match ended, so the count is of matches that do not
     // overlap.
     while (matcher->find(status))
         count++;
+    // An error ends the loop just as the end of the text does.
+    if (U_FAILURE(status))
+        engineFails(std::string { u_errorName(status) } + " after " + std::to_string(count)
+            + " matches of linkPattern");
     return count;
 }
 
@@ -68,18 +84,31 @@
     // loop.
     double ours = 0;
     double engine = 0;
+    size_t found = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        const size_t found = scan(text);
+        found = scan(text);
         ours += millisecondsSince(start);
+        size_t expected = 0;
         start = Clock::now();
-        const size_t expected = byEngine(text);
+        try {
+            expected = byEngine(text);
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         engine += millisecondsSince(start);
         // The ratio is only meaningful when both sides found the same number, so a difference
-        // marks the whole run as an error.
-        if (found != expected)
-            state.SkipWithError("the engine finds others");
+        // marks the whole run as an error and ends it.
+        if (found != expected) {
+            const std::string difference = "the scanner finds " + std::to_string(found) + ", the engine "
+                + std::to_string(expected);
+            state.SkipWithError(difference.c_str());
+            return;
+        }
     }
+    // The same in every iteration; 0 means that the ratio is of a search without matches.
+    state.counters["found"] = static_cast<double>(found);
     const auto rounds = static_cast<double>(state.iterations());
     state.counters["ms"] = ours / rounds;
     state.counters["engine ms"] = engine / rounds;
@@ -130,10 +159,12 @@
         // The lazy [\s\S]*? stops at the first closing quote and parenthesis, and unlike a dot it
         // also crosses line breaks.
         for (const std::string& pattern : { std::string { R"re(window\.alert\("([\s\S]*?)"\))re" },
-                 std::string { R"re(confirm\("([\s\S]*?)"\))re" }, NSDataDetector::linkPattern(host) })
-            count += NSRegularExpression::regularExpressionWithPattern(pattern, false)
-                         ->matchesInString(markup)
-                         .size();
+                 std::string { R"re(confirm\("([\s\S]*?)"\))re" }, NSDataDetector::linkPattern(host) }) {
+            const auto expression = NSRegularExpression::regularExpressionWithPattern(pattern, false);
+            if (!expression)
+                engineFails("it does not compile " + pattern);
+            count += expression->matchesInString(markup).size();
+        }
         return count;
     };
     // The repeated text is built here, before compare starts any clock, so building it is never
